The table test for page ids that clash with the application's own files runs each row against one shared file list. The real list depends on the plugin, so the test should also pin how the check behaves with other lists: both files of a page listed, only one of them listed, two pages that hit the same files, and same-named files in other folders or with other endings. It should also cover capital letters in a listed path or in a page id's file names.

The loop passes `app_files` to `validate_page_file_names` for each row, so a row can vary the pages and the expected errors but not the list they are compared with. That list is a real input of the function. The validator's header says that the files depend on the plugin and that the caller supplies them. Outside the loop, the only other list in the neighbouring checks is the empty one.

I give `Case` a fourth member, `own_files`, which defaults to empty, and the loop uses it when it is not empty and `app_files` otherwise. The existing rows therefore need no change and still run against `app_files`. An empty `own_files` cannot express an empty application list, but a separate check after the loop already passes `{}` for that. A second table in another test would repeat the `SCOPED_TRACE` and comparison code for no gain, and adding paths to `app_files` would change the input of all the existing rows at once.

The clearest example is the page id `login`. At present a row with that id can only be compared with `app_files`. With the new member, the list `index.html`, `js/login.js` must give one error that names only `'js/login.js'`, and the list `login.html`, `js/common.js` must give one that names only `'login.html'`. When both files are listed, page first, the error names `'login.html', 'js/login.js'`. The `orders` row lists the script before the page and still expects the page first, because a page's files are named in their own order.

That `orders` row also pins the rule of one error per page. The pages are `orders`, `login` and `Orders`, and the list holds only the two files of `orders`. I expect two errors, labelled `[orders]` and `[Orders]`, and none for `login`. The opposite risk is a comparison that is too loose, for example one that matches only the base name or a prefix. The last new row lists `orders.js`, `js/orders.html`, `pages/orders.html`, `js/lib/orders.js` and `orders.html.bak`. None of these is a path that the page `orders` is written to, so the result must be empty.

Letter case needs some care. The header says that case does not tell files apart, so the page `login` must clash with a list that holds only `Login.html`. It does not say whether the message then shows the path as listed or in lower case. I therefore assert one error for that input and leave its text open, because an exact string would rest on a guess. This check stands after the loop, since the rows compare whole messages.

Finally, `page_file_names` is checked only with `orders`, which would pass even if the function lowered its argument. A check with `Orders` expects `Orders.html` and `js/Orders.js`, which follows from the documented form of the names. Ignoring case belongs to the comparison, and the files a page is written to should keep the spelling of its id. Only test code changes here, so callers of either function notice nothing.

@@ -14,6 +14,7 @@
     const char* what;
     const char* pages;
     Messages errors;
+    std::vector<std::string> own_files = {};  // checked against these; empty means app_files
   };
   const Case cases[] = {
       {"ordinary ids", R"([{"pageId":"orders"},{"pageId":"common-data"},{"pageId":"indexes"}])", {}},
@@ -34,17 +35,44 @@
       {"not where a page goes", R"([{"pageId":"global-list"},{"pageId":"css"}])", {}},
       // Ids that fail their pattern, or are no text, name no files; non-objects are no pages.
       {"unusable ids", R"([{"pageId":"js/common"},{"pageId":7},5,{"pageId":"common\n"}])", {}},
+      // Rows with a list of their own: only the files on it count, in whatever order it has them.
+      {"page before script in the list",
+       R"([{"pageId":"login"}])",
+       {"[login] pageId 'login' would replace the app's own 'login.html', 'js/login.js'; choose another pageId"},
+       {"login.html", "js/login.js"}},
+      {"only the script in the list",
+       R"([{"pageId":"login"}])",
+       {"[login] pageId 'login' would replace the app's own 'js/login.js'; choose another pageId"},
+       {"index.html", "js/login.js"}},
+      {"only the page in the list",
+       R"([{"pageId":"login"}])",
+       {"[login] pageId 'login' would replace the app's own 'login.html'; choose another pageId"},
+       {"login.html", "js/common.js"}},
+      {"one message per page",
+       R"([{"pageId":"orders"},{"pageId":"login"},{"pageId":"Orders"}])",
+       {"[orders] pageId 'orders' would replace the app's own 'orders.html', 'js/orders.js'; choose another pageId",
+        "[Orders] pageId 'Orders' would replace the app's own 'orders.html', 'js/orders.js'; choose another pageId"},
+       {"js/orders.js", "orders.html"}},
+      {"same name, other folder or ending",
+       R"([{"pageId":"orders"}])",
+       {},
+       {"orders.js", "js/orders.html", "pages/orders.html", "js/lib/orders.js", "orders.html.bak"}},
       {"labels follow the page",
        R"([{"pageId":"a"},{"pageId":"common","pageType":"dashboard"}])",
        {"[common] pageId 'common' would replace the app's own 'js/common.js'; choose another pageId"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(validate_page_file_names(payload_with_pages(c.pages), app_files), c.errors);
+    const auto& files = c.own_files.empty() ? app_files : c.own_files;
+    EXPECT_EQ(validate_page_file_names(payload_with_pages(c.pages), files), c.errors);
   }
   EXPECT_TRUE(validate_page_file_names(parse(R"({"pages":{}})"), app_files).empty());
   EXPECT_TRUE(validate_page_file_names(payload_with_pages(R"([{"pageId":"common"}])"), {}).empty());
+  // Capitals in the app's own path hide no clash; a page's files keep the letter case of its id.
+  const std::vector<std::string> capitals = {"Login.html"};
+  EXPECT_EQ(validate_page_file_names(payload_with_pages(R"([{"pageId":"login"}])"), capitals).size(), 1u);
   EXPECT_EQ(page_file_names("orders"), (Messages{"orders.html", "js/orders.js"}));
+  EXPECT_EQ(page_file_names("Orders"), (Messages{"Orders.html", "js/Orders.js"}));
 }
 
 }  // namespace
